In the driver table, the rows for the TPMD and TME classes, TULInterface and TIDSInterface spell every class name twice: once as the registered text and once as the class to create. Many of these names differ in one character, such as TME94 and TME95, so a slip in either spelling still compiles and registers one device under another's name. In these rows the class should be written once, and the .bib file name they share should be stated in one place. Registered names, created classes, .bib names and row order must stay exactly as they are.

Each of these rows in daqZeilen carries three facts: a name text, the address of TKlassenRegister<TIOInterface>::Neu for one class, and a .bib file name. The class name therefore stands twice in the row, once inside quotes and once as a template argument. Nothing in the row connects the two spellings. The compiler checks that the template argument is a class it knows, but to the compiler the quoted text is only characters.

That matters most in this part of the table, because the names are so close to each other. TME94, TME95 and TME96 differ in the last digit, TPMD1208LS and TPMD1208FS in one letter, and TPMD_RL5201 and TPMD_RL5203 again in one digit. A new row here is naturally made by copying a neighbour and changing it in two places. If only one place is changed, the result looks right at a glance.

Take a row that reads {"TPMD1208LS", &TKlassenRegister<TIOInterface>::Neu<TPMD1208FS>, "meilhaus.bib"}. It compiles today, since both classes exist and both can be created. Whoever asks for TPMD1208LS then gets a TPMD1208FS object, and the wrong device is driven under a name that looks correct. A misspelt text such as "TPMD1280LS" compiles as well, and it leaves the real name without a row.

The correct row for TPMD1208LS gives the text "TPMD1208LS", the function Neu<TPMD1208LS> and "meilhaus.bib". Under the new form the row is ME_ZEILE(TPMD1208LS), and it expands to exactly those three values in the same braces. The mixed row from the example can no longer be written, because there is only one name to write. A misspelt class becomes a compile error, because Neu is then given a name that does not exist.

I considered doing this without a macro. A type alias for TKlassenRegister<TIOInterface> would shorten the rows but leave both spellings. A function template that takes the class as its argument would still need the text passed beside it, since the language has no plain standard way to turn a type into the name as written. Picking the name out of a compiler's function signature string is possible, but it depends on the compiler, and that is a poor base for a key the registry uses. The preprocessor's # operator gives the text directly and portably.

The usual objection to macros is that they leak and hide things. I keep this one small: it sits right above the table, expands to a single braced row, and is undefined again once the table is complete. Nothing after the anonymous namespace can pick it up. A reader who meets ME_ZEILE in the table finds its whole meaning a few lines above the first row.

All the rows I am converting name the same .bib file, so the macro holds that name as well and takes only the class. I prefer this to a second parameter. With a parameter every row would repeat the file name, and a row could still be given the wrong one after a careless copy. The neighbouring rows that belong to other .bib files, such as TLabJack_U6 or TOpenLayer_AD, keep their present form, and the macro makes no claim about them.

The # operator has one property worth recording in the comment: it takes the argument exactly as it is written and does not look through an alias. If someone later writes an alias in a row, the alias's name becomes the registered text, while the object created is of the class behind it. The comment therefore says that the class itself belongs there. None of the rows I convert uses an alias, so their texts are the same characters as the quoted ones today.

Lifetime does not change either. A string made by # is an ordinary string literal with static storage, just like the handwritten one it replaces. DaqKlassen hands out a span over this array, so it matters that the rows do not point at anything shorter-lived, and they do not. The array stays const and keeps its type, and its length still follows from the number of initialisers.

Row order needs care, because the converted rows stand in several separate groups. I convert each group where it is and do not gather them together, although one block would look tidier. The table is passed on in row order, and I do not want a cleanup to change the order in which a registry or anything that lists its classes sees them. TIDSInterface, for example, stays alone between TOpenLayer_CT and TVisaInterface.

Callers notice nothing. app/klassenanmeldung.cpp passes DaqKlassen() to RegisterTreiber, the test environments call RegisterDaqTreiber() without an argument, and both get the same names, functions and file names as before. The one practical difference is for people searching the source: a search for a class name in quotes no longer finds these rows, while a search for the bare name still does. The opening comment of the file gets a short paragraph, so that a reader knows about the second way of writing a row before reaching the table.

A test should pin down the values and not the spelling of the table. It can walk DaqKlassen(), compare the names of these rows and their order with a written list, and check that each one carries the shared .bib name. For the close pairs, such as TME94 and TME95 or TPMD_RL5201 and TPMD_RL5203, it is worth calling the row's function and checking the dynamic type of the object. Whether every constructor can run without its library is something I still have to check, although creating a driver probably does not need the device.

@@ -5,6 +5,10 @@
  * comes into being when a row's function is called. DaqKlassen exposes the rows as a view, and
  * RegisterDaqTreiber hands that view to a class registry. The driver headers are included because
  * a creating function needs the complete class it constructs.
+ *
+ * The rows that share the .bib file of the TME and TPMD classes are written with ME_ZEILE, which
+ * takes the class once and makes the name text and the creating function from it. The other rows
+ * write out all three parts.
  */
 #include "drivers/daq/daqklassen.h"
 
@@ -30,9 +34,16 @@
 
 namespace {
 
+// One row of the TME and TPMD classes and the others that share their .bib file. The class is
+// written once and gives both the name text and the creating function: many of these names differ
+// in one character, and a row must not name one device and create another. The text is the
+// argument exactly as written, so the class itself belongs there and no alias of it.
+#define ME_ZEILE(Klasse) \
+    {#Klasse, &TKlassenRegister<TIOInterface>::Neu<Klasse>, "meilhaus.bib"}
+
 const TTreiberZeile daqZeilen[] = {
-    {"TPMD1008", &TKlassenRegister<TIOInterface>::Neu<TPMD1008>, "meilhaus.bib"},
-    {"TULInterface", &TKlassenRegister<TIOInterface>::Neu<TULInterface>, "meilhaus.bib"},
+    ME_ZEILE(TPMD1008),
+    ME_ZEILE(TULInterface),
     {"TDEDITEC_ReadDI", &TKlassenRegister<TIOInterface>::Neu<TDEDITEC_ReadDI>, "Deditec.bib"},
     {"TDEDITEC_WriteDO", &TKlassenRegister<TIOInterface>::Neu<TDEDITEC_WriteDO>, "Deditec.bib"},
     {"TDEDITEC_WriteDA", &TKlassenRegister<TIOInterface>::Neu<TDEDITEC_WriteDA>, "Deditec.bib"},
@@ -54,34 +65,34 @@
     {"TLabJack_UE9_Timer_Counter", &TKlassenRegister<TIOInterface>::Neu<TLabJack_UE9_Timer_Counter>, "labjack.bib"},
     {"TLabJack_U3", &TKlassenRegister<TIOInterface>::Neu<TLabJack_U3>, "labjack.bib"},
     {"TLabJack_U6", &TKlassenRegister<TIOInterface>::Neu<TLabJack_U6>, "labjack.bib"},
-    {"TME4600", &TKlassenRegister<TIOInterface>::Neu<TME4600>, "meilhaus.bib"},
-    {"TME630", &TKlassenRegister<TIOInterface>::Neu<TME630>, "meilhaus.bib"},
-    {"TME94", &TKlassenRegister<TIOInterface>::Neu<TME94>, "meilhaus.bib"},
-    {"TME95", &TKlassenRegister<TIOInterface>::Neu<TME95>, "meilhaus.bib"},
-    {"TME96", &TKlassenRegister<TIOInterface>::Neu<TME96>, "meilhaus.bib"},
-    {"TME1400", &TKlassenRegister<TIOInterface>::Neu<TME1400>, "meilhaus.bib"},
-    {"TME8100", &TKlassenRegister<TIOInterface>::Neu<TME8100>, "meilhaus.bib"},
-    {"TME1000", &TKlassenRegister<TIOInterface>::Neu<TME1000>, "meilhaus.bib"},
-    {"TME8254", &TKlassenRegister<TIOInterface>::Neu<TME8254>, "meilhaus.bib"},
+    ME_ZEILE(TME4600),
+    ME_ZEILE(TME630),
+    ME_ZEILE(TME94),
+    ME_ZEILE(TME95),
+    ME_ZEILE(TME96),
+    ME_ZEILE(TME1400),
+    ME_ZEILE(TME8100),
+    ME_ZEILE(TME1000),
+    ME_ZEILE(TME8254),
     {"TOpenLayer_AD", &TKlassenRegister<TIOInterface>::Neu<TOpenLayer_AD>, "DataTranslation.bib"},
     {"TOpenLayer_DA", &TKlassenRegister<TIOInterface>::Neu<TOpenLayer_DA>, "DataTranslation.bib"},
     {"TOpenLayer_DIN", &TKlassenRegister<TIOInterface>::Neu<TOpenLayer_DIN>, "DataTranslation.bib"},
     {"TOpenLayer_DOUT", &TKlassenRegister<TIOInterface>::Neu<TOpenLayer_DOUT>, "DataTranslation.bib"},
     {"TOpenLayer_CT", &TKlassenRegister<TIOInterface>::Neu<TOpenLayer_CT>, "DataTranslation.bib"},
-    {"TIDSInterface", &TKlassenRegister<TIOInterface>::Neu<TIDSInterface>, "meilhaus.bib"},
+    ME_ZEILE(TIDSInterface),
     {"TVisaInterface", &TKlassenRegister<TIOInterface>::Neu<TVisaInterface>, "HW_Andere.bib"},
     {"TVisaInterfaceEx", &TKlassenRegister<TIOInterface>::Neu<TVisaInterfaceEx>, "HW_Andere.bib"},
     {"TWasco", &TKlassenRegister<TIOInterface>::Neu<TWasco>, "HW_Andere.bib"},
-    {"TPMD1208LS", &TKlassenRegister<TIOInterface>::Neu<TPMD1208LS>, "meilhaus.bib"},
-    {"TPMD1208FS", &TKlassenRegister<TIOInterface>::Neu<TPMD1208FS>, "meilhaus.bib"},
-    {"TPMD1408FS", &TKlassenRegister<TIOInterface>::Neu<TPMD1408FS>, "meilhaus.bib"},
-    {"TPMD1608", &TKlassenRegister<TIOInterface>::Neu<TPMD1608>, "meilhaus.bib"},
-    {"TPMD1024", &TKlassenRegister<TIOInterface>::Neu<TPMD1024>, "meilhaus.bib"},
-    {"TPMD_Temp", &TKlassenRegister<TIOInterface>::Neu<TPMD_Temp>, "meilhaus.bib"},
-    {"TPMD_RL5201", &TKlassenRegister<TIOInterface>::Neu<TPMD_RL5201>, "meilhaus.bib"},
-    {"TPMD_RL5203", &TKlassenRegister<TIOInterface>::Neu<TPMD_RL5203>, "meilhaus.bib"},
-    {"TPMD_RLTempAI", &TKlassenRegister<TIOInterface>::Neu<TPMD_RLTempAI>, "meilhaus.bib"},
-    {"TPMD_31xx", &TKlassenRegister<TIOInterface>::Neu<TPMD_31xx>, "meilhaus.bib"},
+    ME_ZEILE(TPMD1208LS),
+    ME_ZEILE(TPMD1208FS),
+    ME_ZEILE(TPMD1408FS),
+    ME_ZEILE(TPMD1608),
+    ME_ZEILE(TPMD1024),
+    ME_ZEILE(TPMD_Temp),
+    ME_ZEILE(TPMD_RL5201),
+    ME_ZEILE(TPMD_RL5203),
+    ME_ZEILE(TPMD_RLTempAI),
+    ME_ZEILE(TPMD_31xx),
     // BMC's devices are kept in projects but not driven here.
     {"TBMC_LIBADX", &TKlassenRegister<TIOInterface>::Neu<TBMC_LIBADX>, "bmc.bib"},
     {"TBMC_AD25A", &TKlassenRegister<TIOInterface>::Neu<TBMC_AD25A>, "bmc.bib"},
@@ -94,6 +105,8 @@
     {"TAD16f", &TKlassenRegister<TIOInterface>::Neu<TAD16f>, "bmc.bib"},
 };
 
+#undef ME_ZEILE
+
 } // namespace
 
 // The span points into the static array and copies nothing, so it stays valid for as long as the
